The SMTP reply and dot-stuffing tests claim that the way data is cut makes no difference, yet each table case runs only with the one split written in it. Some states are also barely checked: the text of the reply assembled at each cut, the length at which an unfinished reply starts to count as too long, reuse of a reader after a reset, and a stuffer reset in the middle of a line.

Please make each table case hold for every two-part cut and for single-byte delivery, and cover those states, so that a regression in the carried-over state cannot slip through.

The table test for replies builds one CSMTPReplyReader per case, feeds it c.packets exactly as the row lists them, and compares the codes and the last text. The table test for CSMTPDotStuffer does the same with c.chunks. Each row therefore proves its expectation for one split only, the one its author wrote down.

That matters because both classes exist to carry state between calls. The reader keeps unfinished bytes, and the stuffer remembers whether it stands at the start of a line or just after a CR. A fault in that state shows up only when a cut falls in an unlucky position, and a hand-written split hits one or two positions at most.

The row "two replies in one packet" shows the gap. Today the reader gets "220 hi\r\n250 ok\r\n" in one Feed call and must yield 220 and 250 with the last text "250 ok". Those are 16 bytes, so there are 17 cut positions when both ends are included. With the listed form and the single-byte form, the same row runs 19 times, and each run must give the same two codes and the same text.

The stuffer row "dot starting any line" is similar. Its input "a\r\n.b\r\n..c\r\n" arrives today as one chunk and has to come out as "a\r\n..b\r\n...c\r\n". Under the new loop it is also cut after the CR, after the LF, and between the two dots before c. A stuffer that forgot its state between calls would pass the present run, but it would double the second of those dots when the cut falls between them.

I could write more split rows by hand, as "crlf split" and "CR LF split across chunks" already do. That grows the tables quickly and still depends on someone guessing the bad position. Deriving the splits from the rows keeps the tables short, and any row written later gets the same treatment without further work.

So one helper, Splits, takes the pieces of a row and returns the listed pieces first, then every division of the joined bytes into two, then one byte per piece. Keeping the listed pieces matters, because one row uses three packets, and neither a cut in two nor single bytes reproduces that arrangement. Both tables hold their pieces as std::vector<std::string>, so one helper serves both.

The cuts at position zero and at the full length produce an empty piece. I want those included, since feeding nothing must not disturb the state. For the stuffer this means a final Stuff call of length zero after a complete text, and AtLineStart must still give the right answer afterwards. The pointer comes from data() of a real string, so it is valid even when the length is zero.

With many runs per row, a failure has to say which split caused it. The row name alone no longer does, so each run gets its own SCOPED_TRACE with the pieces printed through ::testing::PrintToString. A new reader or stuffer is built for every split, because bytes or line state left by one run would spoil the next. The comment about a new reader for each case has to speak of splits instead.

A few rows are worth having for situations that the neighbouring rows do not combine. For the reader these are a finished reply followed by the start of another, two multi-line replies in a row, and a multi-line reply with bare LF. For "250 OK\r\n354 g" the answer is 250 alone with the text "250 OK", since the second reply has no line end yet. The reader is declared to accept a bare LF and to keep the bytes after a reply for the next one, so these expectations follow from its contract.

For the stuffer I want a dot after an empty line and a dot after a lone CR. The text "a\r\n\r\n.b" must become "a\r\n\r\n..b", because the empty line ends with its own CR LF. The text "a\r.b" must stay as it is, which agrees with the existing check that the stuffer is not at a line start after a CR. In the same loop I also compare AtLineStart with whether the output ends in CR LF. Stuffing only puts dots in front of dots, so the end of the output is a fair witness for the end of the input.

The test that cuts one multi-line reply at every position fetches text from Next but compares only the code with 250. A reader that lost or repeated a line at some cut would still pass it. Comparing text with the three lines joined by '\n', and reporting the cut on failure, closes that hole without altering when the reply is expected to be ready.

The overflow check covers only the state one byte over MaxReplyLength. The class promises overflow when the buffered bytes exceed that limit, so exactly MaxReplyLength bytes must still count as waiting, and the next byte must tip it over. Nothing there would notice if the comparison became inclusive. I reuse the noise string for this after a Reset, which first has to clear the overflow itself. A final Reset followed by "250 OK\r\n" shows that a reader that has overflowed can deliver a normal reply again.

The stuffer's Reset check is weaker than it looks. It runs directly after the LF that completed a CR LF, where AtLineStart is already true, so a Reset that did nothing would pass. Sending "x" first puts the stuffer in the middle of a line, and then only Reset can bring the line start back. Sending ".y" afterwards must double the dot, so the whole output is "abc\r\nx..y". That comparison also confirms that every Stuff call appends to the string instead of replacing it.

The existing expectations all remain, and lastText keeps its meaning as the text of the final reply in a row. The inputs in the tables are short, so running every cut should cost very little. I leave out a doubled CR before an LF, because its handling depends on a detail of the state machine that I would have to check first.

@@ -23,6 +23,22 @@
     std::string lastText;
 };
 
+// The ways in which the tests cut the same bytes: as listed, in two at every position with both
+// ends included, and one byte at a time.
+std::vector<std::vector<std::string>> Splits(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& p : pieces)
+        whole += p;
+    std::vector<std::vector<std::string>> splits(1, pieces);
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        splits.push_back({whole.substr(0, cut), whole.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char ch : whole)
+        bytes.push_back(std::string(1, ch));
+    splits.push_back(bytes);
+    return splits;
+}
+
 TEST(CSMTPReplyReaderTest, WholeRepliesFromAnyPacketSplit) {
     // A hyphen after the code means that more lines follow, a blank or nothing ends the reply. The
     // lines of one reply are joined by a bare LF, the last without one. A line without a code
@@ -34,6 +50,9 @@
         {"multi-line", {"250-host greets you\r\n250-SIZE 1000\r\n250 HELP\r\n"}, {250}, "250-host greets you\n250-SIZE 1000\n250 HELP"},
         {"multi-line split", {"250-a\r\n25", "0-b\r", "\n250 c\r\n"}, {250}, "250-a\n250-b\n250 c"},
         {"two replies in one packet", {"220 hi\r\n250 ok\r\n"}, {220, 250}, "250 ok"},
+        {"reply and part of another", {"250 OK\r\n354 g"}, {250}, "250 OK"},
+        {"two multi-line replies", {"220-a\r\n220 b\r\n250-c\r\n250 d\r\n"}, {220, 250}, "250-c\n250 d"},
+        {"multi-line with bare LF", {"250-a\n250 b\n"}, {250}, "250-a\n250 b"},
         {"bare LF", {"354 go\n"}, {354}, "354 go"},
         {"code alone", {"221\r\n"}, {221}, "221"},
         {"garbage", {"hello\r\n"}, {0}, "hello"},
@@ -42,23 +61,26 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new reader for each case, since it keeps unfinished bytes between calls.
-        CSMTPReplyReader reader;
-        std::vector<int> got;
-        std::string text;
-        for (const std::string& p : c.packets) {
-            reader.Feed(p.data(), p.size());
-            int code;
-            std::string t;
-            // Taken in a loop because "220 hi" and "250 ok" may share a packet; text ends up
-            // holding the last reply.
-            while (reader.Next(code, t)) {
-                got.push_back(code);
-                text = t;
+        for (const std::vector<std::string>& packets : Splits(c.packets)) {
+            SCOPED_TRACE(::testing::PrintToString(packets));
+            // A new reader for each split, since it keeps unfinished bytes between calls.
+            CSMTPReplyReader reader;
+            std::vector<int> got;
+            std::string text;
+            for (const std::string& p : packets) {
+                reader.Feed(p.data(), p.size());
+                int code;
+                std::string t;
+                // Taken in a loop because "220 hi" and "250 ok" may share a packet; text ends up
+                // holding the last reply.
+                while (reader.Next(code, t)) {
+                    got.push_back(code);
+                    text = t;
+                }
             }
+            EXPECT_EQ(c.codes, got);
+            EXPECT_EQ(c.lastText, text);
         }
-        EXPECT_EQ(c.codes, got);
-        EXPECT_EQ(c.lastText, text);
     }
 }
 
@@ -78,6 +100,7 @@
             ASSERT_TRUE(reader.Next(code, text)) << cut;
         }
         EXPECT_EQ(250, code);
+        EXPECT_EQ("250-first\n250-second\n250 last", text) << cut;
         // A reply is handed out once; the second call finds nothing left.
         EXPECT_FALSE(reader.Next(code, text));
     }
@@ -93,6 +116,21 @@
     std::string text;
     EXPECT_FALSE(reader.Next(code, text));
     EXPECT_TRUE(reader.Overflow());
+    // Reset drops the noise. Exactly the limit still counts as waiting; one byte more does not.
+    reader.Reset();
+    EXPECT_FALSE(reader.Overflow());
+    reader.Feed(noise.data(), CSMTPReplyReader::MaxReplyLength);
+    EXPECT_FALSE(reader.Next(code, text));
+    EXPECT_FALSE(reader.Overflow());
+    reader.Feed("x", 1);
+    EXPECT_FALSE(reader.Next(code, text));
+    EXPECT_TRUE(reader.Overflow());
+    // A reader that has overflowed is usable again after Reset.
+    reader.Reset();
+    reader.Feed("250 OK\r\n", 8);
+    ASSERT_TRUE(reader.Next(code, text));
+    EXPECT_EQ(250, code);
+    EXPECT_EQ("250 OK", text);
 }
 
 struct StuffCase {
@@ -110,6 +148,8 @@
         {"dot text at start", {".hidden\r\n"}, "..hidden\r\n"},
         {"inside chunk", {"a\r\n.\r\nb\r\n"}, "a\r\n..\r\nb\r\n"},
         {"dot starting any line", {"a\r\n.b\r\n..c\r\n"}, "a\r\n..b\r\n...c\r\n"},
+        {"dot after an empty line", {"a\r\n\r\n.b"}, "a\r\n\r\n..b"},
+        {"CR alone is not a line end", {"a\r.b"}, "a\r.b"},
         {"dot after chunk boundary", {"a\r\n", ".b\r\n"}, "a\r\n..b\r\n"},
         {"CR LF split across chunks", {"a\r", "\n.b"}, "a\r\n..b"},
         {"dot inside a line untouched", {"a.b\r\n x.\r\n"}, "a.b\r\n x.\r\n"},
@@ -119,11 +159,17 @@
     };
     for (const StuffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSMTPDotStuffer stuffer;
-        std::string out;
-        for (const std::string& chunk : c.chunks)
-            stuffer.Stuff(chunk.data(), chunk.size(), out);
-        EXPECT_EQ(c.expected, out);
+        for (const std::vector<std::string>& chunks : Splits(c.chunks)) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            CSMTPDotStuffer stuffer;
+            std::string out;
+            for (const std::string& chunk : chunks)
+                stuffer.Stuff(chunk.data(), chunk.size(), out);
+            EXPECT_EQ(c.expected, out);
+            // Stuffing leaves line ends alone, so out shows whether the text ended with one.
+            bool endsLine = out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0;
+            EXPECT_EQ(endsLine, stuffer.AtLineStart());
+        }
     }
 }
 
@@ -140,8 +186,13 @@
     EXPECT_FALSE(stuffer.AtLineStart());
     stuffer.Stuff("\n", 1, out);
     EXPECT_TRUE(stuffer.AtLineStart());
+    // Reset is called in the middle of a line, where only it can bring the line start back.
+    stuffer.Stuff("x", 1, out);
+    EXPECT_FALSE(stuffer.AtLineStart());
     stuffer.Reset();
     EXPECT_TRUE(stuffer.AtLineStart());
+    stuffer.Stuff(".y", 2, out);
+    EXPECT_EQ("abc\r\nx..y", out);
 }
 
 } // namespace
